The date and time burnt into the frames of an exported recording are local time, but the caption never says so. On the night the clocks go back, two recorded moments an hour apart show exactly the same caption. Someone who receives the file in another country cannot tell which time zone is meant either. Please have the caption state the offset from UTC that applies at the recorded moment, next to the date and time. The date and time themselves should keep their format, size and position, since the caption is what people rely on to place the footage.

The caption gets its second line from `QDateTime::fromMSecsSinceEpoch(timeMs)`, formatted as `yyyy-MM-dd HH:mm:ss`. That call returns a `QDateTime` in the local zone of the machine the service runs on, and the format string drops the zone. `timeMs` identifies one instant, but the text drawn from it does not, and nothing else in the caption makes up for the loss.

The clearest failure is the autumn clock change. With the service in Central Europe, `timeMs` 1729989000000 is 00:30 UTC on 27 October 2024 and 1729992600000 is exactly one hour later. Today both are captioned `2024-10-27 02:30:00`. With the offset shown, the first reads `2024-10-27 02:30:00` followed by `UTC+02:00`, and the second has the same date and time followed by `UTC+01:00`. The offset has to come from the `QDateTime` of that frame and not from the current state of the machine, because a recording from summer may well be exported in winter.

One alternative is to write the caption in UTC. That is unambiguous, but it changes the hours that users already read and compare with the clock on their wall. Another is the zone abbreviation that `QDateTime` can format. Abbreviations are not unique across the world, and depending on the platform they can be long or contain letters outside ASCII, which `PixelFont` draws as hollow boxes. A numeric offset avoids both problems, because digits, a sign, a colon and the letters UTC are all ASCII.

Space is the real constraint. The frame is 320 pixels wide and the caption may use `w - 16`, which is 304. The font is 5 x 7, so a character cell is probably 6 pixels wide at scale 1 and 12 at scale 2. The 19 characters of date and time then take 228 pixels. Appending a space and `UTC+02:00` at the same scale makes 29 characters, or 348 pixels, and `PixelFont::draw` would cut the string and end it in `...`. The offset would be lost exactly where it is needed.

So I draw the offset separately at scale 1, after the date and time. `PixelFont::draw` returns the width it has drawn, which gives the starting position without measuring the text again, and one cell at the larger scale separates the two. With the cell widths above, the offset starts 240 pixels into the line and takes 54, so it ends at 294, inside the 304 available. Both texts share the same top edge, so the smaller one cannot reach further down than the larger one and stays within the dark band. A third caption line would need a taller band and would cover more of the picture.

A shortened offset would be worse than none, because `UTC+...` looks like information and is not. I therefore compare the full width of the offset with `maxWidth` before drawing, and skip it when it does not fit whole. At the present sizes that should not happen, but it keeps the result honest if somebody later raises the caption scale.

The text itself has a few cases to get right. `offsetFromUtc()` returns seconds, so I divide by 60 and work in minutes. The sign has to be separated from the size before splitting into hours and minutes, otherwise a negative offset puts a minus sign into both fields. New York in winter is -300 minutes and gives `UTC-05:00`; India is 330 and gives `UTC+05:30`. A zero offset reads simply `UTC`, which is shorter and avoids a meaningless sign.

I put this into two small functions ahead of `frame`, in an anonymous namespace: one builds the offset text and the other draws the time line. `frame` keeps its signature, so the export code and the tests that call it need no change. Exported frames do look different from now on, but the date and time are still drawn at the same point, with the same format, scale and maximum width. Since the second helper takes a `QPointF`, I include that header directly instead of relying on another one to bring it in.

A test should set the time zone explicitly and render the two instants from the clock change with the same name. The caption band of the two images must differ to the right of the date and time, while the date and time pixels stay equal. A half-hour zone, a negative one and UTC itself are worth covering too. Any existing check that compares whole frames against stored pictures would need new ones, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <numeric>
 
@@ -27,6 +28,41 @@
         return qint64(startTime) * 1000;
     return qint64(startTime) * 1000 + qint64(index) * qint64(seconds) * 1000 / plan.frames;
 }
+
+namespace {
+
+// The offset of a local time from UTC, as "UTC+02:00", or plain "UTC" when there is none.
+// ASCII only, which the zone's own name need not be, so that PixelFont can draw all of it.
+QString zoneText(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc() / 60;
+    if (offset == 0)
+        return QStringLiteral("UTC");
+    const QString format =
+        offset < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    const int minutes = qAbs(offset);
+    return format.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the local date and time of timeMs at the given scale and, after it in small letters,
+// its offset from UTC. The offset is left out when it does not fit whole: a cut one would
+// mislead.
+void drawTime(QPainter& painter, const QPointF& at, qint64 timeMs, int scale, int maxWidth)
+{
+    constexpr int kZoneScale = 1;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
+    const QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int textWidth = PixelFont::draw(painter, at, text, scale, maxWidth);
+    const QString zone = zoneText(time);
+    const int zoneLeft = textWidth + PixelFont::advance(scale);
+    const int zoneWidth = int(zone.size()) * PixelFont::advance(kZoneScale);
+    if (zoneLeft + zoneWidth > maxWidth)
+        return;
+    PixelFont::draw(painter, at + QPointF(zoneLeft, 0), zone, kZoneScale);
+}
+
+} // namespace
 
 QImage frame(const QString& channelGuid, int channelNo, const QString& name, qint64 timeMs)
 {
@@ -54,15 +90,14 @@
     painter.setBrush(QColor(255, 255, 255, 180));
     for (int i = 0; i < qBound(0, channelNo, 16); ++i)
         painter.drawEllipse(QRect(w - 14 - i * 10, h - 14, 6, 6));
-    // The burnt-in caption: channel name, then date and time.
+    // The burnt-in caption: channel name, then date and time with their offset from UTC, so
+    // that the hour repeated when the clocks go back can be told apart.
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRect(QRect(0, 0, w, 44));
     painter.setBrush(Qt::white);
     constexpr int kScale = 2;
     PixelFont::draw(painter, {8, 5}, name, kScale, w - 16);
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    PixelFont::draw(painter, QPointF(8, 5 + PixelFont::lineHeight(kScale) + 4), time, kScale, w - 16);
+    drawTime(painter, QPointF(8, 5 + PixelFont::lineHeight(kScale) + 4), timeMs, kScale, w - 16);
     painter.end();
     return image;
 }
